Tests of the page bridge that answer a call after its operation has returned each build their own locked list of completions, and that list cannot tell which call a completion belongs to. So no test makes several calls and answers them in a different order, or drops a kept completion while the shell is still alive. Give these tests one common way to keep calls open and pick a particular one to settle. Use it where completions are kept today, and cover out-of-order answers and the rejection of a call whose last completion copy goes away.

Two tests here need a call that stays open after its operation has returned. One answers it after the page's document has been replaced, the other after the shell has been destroyed. Each declares a local struct with a `Mutex` and a guarded `std::vector<CallCompletion>`, shares it with the operation through a `shared_ptr`, and pushes the completion inside a lambda. `Pending` and `Held` are the same struct under two names.

The duplication is a nuisance, but the larger problem is what the vector leaves out. Both lambdas ignore their `const json&` parameter, so a stored completion keeps no trace of the call that produced it. That is enough when one call is held, or when any of the held calls will do, as with `held->calls[0]` today. It is not enough for a test that must answer one particular call.

Position in the vector cannot stand in for identity. Operations run concurrently in this shell, so the order in which completions are stored depends on scheduling. Suppose the page makes calls 1, 2 and 3 and the threads store them in the order 2, 1, 3. With the present vector, `calls[0]` then belongs to call 2, and a test that expects call 1 there passes on some runs and fails on others.

I therefore want a small helper, `HeldCalls`, that files each completion under something the test chose itself. The operation receives the arguments but not the envelope's id, so the first argument is the natural label. `Login` takes two strings, and a test can put any text in the first one. A call without arguments, such as `CheckResume`, goes under the empty string, which suits the two existing tests because they never need to tell their calls apart.

I considered labelling by operation name instead, with one binding per held call. That would work only for calls to different operations, while the interesting case is several open calls to the same one, where a mix-up of ids is easiest to make. Wrapping the completion together with its whole argument array would also work, but then every test would have to search the list itself.

The container is a `std::multimap` from label to `CallCompletion`. Duplicate labels must be allowed, since the test that destroys the shell holds two `CheckResume` calls and both land under the empty string. A plain map would keep one of them and discard the other, and the wait for two held calls would run out. `extract` also lets me take one entry out without assuming that `CallCompletion` can be assigned.

`Take` returns an optional, so asking for a label that is not held gives an empty value that the test can assert on. It moves the completion out while the lock is held, so the list keeps no live copy behind the test's back. `TakeAll` swaps the whole map out, and the caller then answers outside the lock, as the existing `answerAll` lambda already does with its vector.

The fixture owns the list through a `shared_ptr`, and `Hold()` returns an operation that captures that pointer by value. This keeps the ownership the two tests have now: an operation still running while a test finishes has a valid place to store its completion. `WaitForHeld` pumps the UI loop until enough calls are stored, which replaces the two hand-written waits.

The two existing tests must keep everything they check. In the replaced-document test, `answerAll` keeps its name and still resolves each held call with `1`, so the comment further down that refers to it stays true. In the other test, the wait asks for exactly two completions today, whereas `WaitForHeld(2)` accepts two or more. I therefore assert a size of 2 once the calls have been taken, and then resolve one and clear the rest after the shell is gone, as now.

With the helper in place, the first new case makes three `Login` calls with ids 1, 2 and 3 and the labels `um`, `dois` and `tres`. Nothing may be delivered while all three are held. The test then resolves `tres` with `3`, rejects `um` with `falha` and resolves `dois` with `2`. Whatever order the threads stored them in, `Take("tres")` yields the completion of call 3, so the expected scripts are a resolve for 3, a reject for 1 and a resolve for 2.

I wait for each script before giving the next answer. The case is about each answer reaching its own call, so it should not also depend on how closely spaced answers are queued. The wait also makes the comparison exact, with no sorting needed. An implementation that settled the oldest open call instead would produce id 1 first and fail.

The second new case covers a completion that is kept and then abandoned. The test takes the call, copies the completion and destroys the first copy. The page must hear nothing yet, because the remaining copy can still answer. Once that copy is destroyed too, the page must get one rejection carrying `kNoAnswerMessage`. A shell that decided only at the moment the operation returns would either reject too early or leave the page waiting.

Timing needs some care in that case. The worker thread may still hold its own copy for a moment after the completion appears in the list, so the rejection need not come from the very instant the test destroys its last copy. `WaitForScripts` absorbs that delay. For the checks that nothing arrives, I sleep 50 ms and then pump, which gives a wrong script a fair chance to show up. A slow machine can make such a check miss a fault, but it cannot make a correct shell fail.

I am relying on completion copies sharing one state, which is probably how the shell already lets an operation hand a copy to another thread and return. I leave out a race between several threads answering the same call, because its outcome is not deterministic and it would need a different kind of check. Beyond the helper, the code needs just the headers for `std::multimap` and `std::optional`, and nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,43 @@
   return json{{"id", id}, {"method", method}, {"args", std::move(args)}}.dump();
 }
 
+// Completions that a test keeps in order to answer them later. Calls run concurrently and may be
+// stored in another order than the page made them, so each is filed under its first argument, or
+// under "" when the call has no text there.
+class HeldCalls {
+ public:
+  using Calls = std::multimap<std::string, CallCompletion>;
+
+  void Add(const json& args, CallCompletion done) EXCLUDES(mu_) {
+    std::string name;
+    if (!args.empty() && args[0].is_string()) name = args[0].get<std::string>();
+    MutexLock l(&mu_);
+    calls_.emplace(std::move(name), std::move(done));
+  }
+  size_t Count() EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    return calls_.size();
+  }
+  // Removes and returns one call filed under `name`, or nothing when none is held.
+  std::optional<CallCompletion> Take(const std::string& name) EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    auto node = calls_.extract(name);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+  // Removes and returns every held call, so the caller can answer them outside the lock.
+  Calls TakeAll() EXCLUDES(mu_) {
+    Calls all;
+    MutexLock l(&mu_);
+    all.swap(calls_);
+    return all;
+  }
+
+ private:
+  Mutex mu_;
+  Calls calls_ GUARDED_BY(mu_);
+};
+
 class WebViewShellTest : public testing::Test {
  protected:
   WebViewShellTest() : ui_(std::make_shared<FakeUiLoop>()) {}
@@ -129,7 +168,20 @@
     return ui_->PumpUntil([&] { return shell.delivered.size() >= n; });
   }
 
+  // An operation that answers nothing and leaves its completion in held_. It shares ownership of
+  // the list, so a call still running when the test ends has somewhere to store it.
+  Operation Hold() {
+    return [held = held_](const json& args, CallCompletion done) {
+      held->Add(args, std::move(done));
+    };
+  }
+
+  bool WaitForHeld(size_t n) {
+    return ui_->PumpUntil([&] { return held_->Count() >= n; });
+  }
+
   std::shared_ptr<FakeUiLoop> ui_;
+  std::shared_ptr<HeldCalls> held_ = std::make_shared<HeldCalls>();
 };
 
 TEST_F(WebViewShellTest, EveryCallIsSettledExactlyOnce) {
@@ -258,6 +310,54 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(WebViewShellTest, CallsMayBeAnsweredInAnyOrder) {
+  auto shell = NewShell();
+  const std::string key = shell->bridgeKey();
+  ASSERT_TRUE(shell->Bind("Login", Hold()));
+  shell->HandleMessage(Envelope(1, "Login", {"um", "x"}));
+  shell->HandleMessage(Envelope(2, "Login", {"dois", "x"}));
+  shell->HandleMessage(Envelope(3, "Login", {"tres", "x"}));
+  ASSERT_TRUE(WaitForHeld(3));
+  ui_->PumpPending();
+  EXPECT_TRUE(shell->delivered.empty()) << "a call was answered while it was held";
+
+  auto first = held_->Take("um");
+  auto second = held_->Take("dois");
+  auto third = held_->Take("tres");
+  ASSERT_TRUE(first && second && third);
+  // Each answer must carry the id of its own call, not that of the oldest call still open.
+  third->Resolve("3");
+  ASSERT_TRUE(WaitForScripts(*shell, 1));
+  first->Reject("falha");
+  ASSERT_TRUE(WaitForScripts(*shell, 2));
+  second->Resolve("2");
+  ASSERT_TRUE(WaitForScripts(*shell, 3));
+  EXPECT_EQ(shell->delivered,
+            (std::vector<std::string>{ResolveScript(key, 3, "3"), RejectScript(key, 1, "falha"),
+                                      ResolveScript(key, 2, "2")}));
+}
+
+TEST_F(WebViewShellTest, AHeldCallIsRejectedWhenItsLastCopyGoesAway) {
+  auto shell = NewShell();
+  ASSERT_TRUE(shell->Bind("Login", Hold()));
+  shell->HandleMessage(Envelope(1, "Login", {"um", "x"}));
+  ASSERT_TRUE(WaitForHeld(1));
+  auto call = held_->Take("um");
+  ASSERT_TRUE(call.has_value());
+  auto copy = call;
+  call.reset();
+  // One copy is gone, but the other may still answer, so the page must not hear anything yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ui_->PumpPending();
+  EXPECT_TRUE(shell->delivered.empty());
+  copy.reset();
+  ASSERT_TRUE(WaitForScripts(*shell, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ui_->PumpPending();
+  EXPECT_EQ(shell->delivered,
+            std::vector<std::string>{RejectScript(shell->bridgeKey(), 1, kNoAnswerMessage)});
+}
+
 // The payload of an event script, decoded.
 json PayloadOf(const std::string& script) {
   // The payload is the last argument of the script: a JSON string literal between the final `,"`
@@ -318,33 +418,16 @@
 }
 
 TEST_F(WebViewShellTest, AnswersForAReplacedDocumentAreDropped) {
-  struct Pending {
-    Mutex mu;
-    std::vector<CallCompletion> calls GUARDED_BY(mu);
-  };
-  auto pending = std::make_shared<Pending>();
   auto shell = NewShell();
   // Completions are held without answering, so they can be answered after the document is
   // replaced.
-  ASSERT_TRUE(shell->Bind("CheckResume", [pending](const json&, CallCompletion done) {
-    MutexLock l(&pending->mu);
-    pending->calls.push_back(done);
-  }));
-  auto held = [&](size_t n) {
-    MutexLock l(&pending->mu);
-    return pending->calls.size() >= n;
+  ASSERT_TRUE(shell->Bind("CheckResume", Hold()));
+  auto answerAll = [&] {
+    for (const auto& [name, done] : held_->TakeAll()) done.Resolve("1");
   };
-  auto answerAll = [&] {
-    std::vector<CallCompletion> calls;
-    {
-      MutexLock l(&pending->mu);
-      calls.swap(pending->calls);
-    }
-    for (const CallCompletion& c : calls) c.Resolve("1");
-  };
 
   shell->HandleMessage(Envelope(1, "CheckResume", json::array()));
-  ASSERT_TRUE(ui_->PumpUntil([&] { return held(1); }));
+  ASSERT_TRUE(WaitForHeld(1));
   // The page reloads; its new document numbers its calls from 1 again.
   shell->NewDocument();
   // One argument fails Login's argument check, so this call is rejected at once, with no handler
@@ -422,30 +505,18 @@
 }
 
 TEST_F(WebViewShellTest, CompletionsMayOutliveTheShell) {
-  struct Held {
-    Mutex mu;
-    std::vector<CallCompletion> calls GUARDED_BY(mu);
-  };
-  auto held = std::make_shared<Held>();
-  auto shell = NewShell();
-  ASSERT_TRUE(shell->Bind("CheckResume", [held](const json&, CallCompletion done) {
-    MutexLock l(&held->mu);
-    held->calls.push_back(done);
-  }));
+  auto shell = NewShell();
+  ASSERT_TRUE(shell->Bind("CheckResume", Hold()));
   shell->HandleMessage(Envelope(1, "CheckResume", json::array()));
   shell->HandleMessage(Envelope(2, "CheckResume", json::array()));
-  ASSERT_TRUE(ui_->PumpUntil([&] {
-    MutexLock l(&held->mu);
-    return held->calls.size() == 2;
-  }));
+  ASSERT_TRUE(WaitForHeld(2));
   // Both completions outlive the shell: one is answered afterwards and the other is destroyed
   // unanswered. Pumping afterwards must not reach the destroyed shell.
   shell.reset();
-  {
-    MutexLock l(&held->mu);
-    held->calls[0].Resolve("null");  // answered after the shell is gone
-    held->calls.clear();             // the other one goes away unanswered
-  }
+  HeldCalls::Calls calls = held_->TakeAll();
+  ASSERT_EQ(calls.size(), 2u);
+  calls.begin()->second.Resolve("null");  // answered after the shell is gone
+  calls.clear();                          // the other one goes away unanswered
   ui_->PumpPending();  // nothing is delivered, nothing is touched
 }
 
